The reports describe a measured quantity in two different ways. Single-channel reports go through one channel description and a shared filler, while the humidity, thermo-hygro and four-probe reports spell out alarm rows, statistics rows and list columns by hand. Name, unit and number formats are therefore repeated, and a statistics row can drift out of step with its list column. Rework this so that every report fills its alarm rows, statistics rows and list columns from channel descriptions through the same code. The printed reports must stay exactly as they are: texts, units, formats and order.

A report here is data: alarm rows, statistics rows and list columns in a `ReportContent`. The main window takes that content, adds the start mode and the recording time, and hands it to the HTML builder, so whatever I restructure, the strings and their order are the result that matters. This is a rewrite of how the content is put together, and no printed text should move.

Today there are two mechanisms. `SingleChannelContent` takes a `SingleChannel` value and derives all three parts from it. The multi-channel side does not use that type. It has `TemperatureRow`, `HumidityRow` and `DewPointRow` for statistics, `TemperatureAlarms` and `HumidityAlarms` for limits, and column initialisers written inside `HumidityContent`. `ThermoHygroContent` and `FourProbeContent` then add more rows and columns by hand.

The cost shows in the wet bulb part of `ThermoHygroContent`. The expression `MainTr(Caption::WetBulb) + unit` is written once for the statistics row and again for the column, and the thermocouple repeats the pattern. Nothing ties the row to the column. If someone inserts a quantity in `c.Statistics` at one position and in `c.Columns` at another, the code still compiles and the report simply lists them in different orders.

The obvious base for a common path is the existing `SingleChannel` struct, because it already carries name, alarm labels, unit, limits, statistics, formats and sample arrays. I prefer extending it to inventing a second descriptor for multi-channel reports, which would keep the split under new names. The type name still fits, since a value describes one channel whether the report holds one or five.

The filler has to be divided, though. I split it into `AddAlarms`, which appends the low and the high alarm row, and `AddReadings`, which appends the statistics row together with its list column. One function for everything would not suit the four-probe report: it prints the temperature limits but has no temperature row, and its probes have rows but no limits. With two functions the builder says which parts it wants, and a row and its column always arrive together.

Humidity needs one addition to the struct. Its statistics label ends in "(RH)", while its alarm rows and column header end in "(%RH)". That may look like an oversight, but it is what the report prints today, so I keep it. `LabelUnit` holds the differing text and stays null for a channel whose label uses `Unit`. I test it with `isNull()`, so the existing initialisers, which do not mention the new member, keep their labels.

The second addition is for a disabled probe. `FourProbeContent` gives it a row of its label and five dashes, yet still adds its column. I express that as `HasStatistics`, true by default. `AddReadings` writes the dashes when it is false, and in that branch it does not ask the time writer for anything, just as the present `else` branch does not. The row count therefore stays at `ProbeCount` whatever the enabled flags are.

Dew point, wet bulb, thermocouple and probes all use the shown temperature unit and have no limits of their own. Writing null labels and an empty limit pair for each of them would be noisy, so one small helper, `AlarmlessChannel`, builds such a channel. Its alarm labels are null, which is safe only as long as no builder passes such a channel to `AddAlarms`. None does: the humidity builder passes temperature and humidity, and the four-probe builder passes the temperature channel.

Temperature is the delicate case. The humidity reports give its column a null `Raw` and their own list format. The temperature report's channel probably supplies `TempRaw` and its own format, and I have to check that its limits and statistics match what `TemperatureAlarms` and `TemperatureRow` produce: G6 for limits and extremes, F2 for the average. `HumidityContent` therefore takes that channel, sets `Raw` to null and `ValueFormat` to `listFormat`. This matters because a column with raw values prints "----" wherever the raw value is -500.0, and handing them over would change the humidity lists. If marking those gaps is wanted, it is a decision of its own.

As an example, take a humidity channel with limits 10.5 and 64.5, a maximum of 80 and an average of 55.26. The present code gives alarm values "10.5(%RH)" and "64.5(%RH)", a row labelled "Humidity(RH)" with "80" and "55.3", and a column headed "Humidity(%RH)". The new path takes the same G6 limits and extremes, the same F1 average and the two unit texts from one `HumidityChannel`, so each of these strings comes out identical, in untranslated English as here.

For a second example, let the probe at index 1 be disabled. Today its row is "T2" plus the unit followed by "----" five times, and its column has the same header with `ProbeValue[1]`, `ProbeRaw[1]` and F1. Under the new code `probe.HasStatistics` is false, so `AddReadings` builds the same six cells and then the same column. The decibel label is also unchanged: "Decibel", seven blanks, "(dB)" and seven blanks, 25 characters in all, because `Padding` still surrounds the unit.

The order of the rows follows from the order of the calls. `HumidityContent` adds temperature alarms and then humidity alarms, which gives low and high temperature before low and high humidity, as now. Readings follow as temperature, humidity and, while `ShowDewPoint` is set, dew point. Wet bulb comes next in the thermo-hygro report, and the thermocouple comes last when the model records one. Since `CommonContent` fills only header texts and the count, appending to its empty vectors gives the same result as the present assignments.

Some smaller things follow from this. `HumidityContent` no longer needs a `unit` parameter, because the channels read the unit from the store, so both of its callers change. `StatisticsRow` has a single caller left and it always passes the padding, so the default argument goes, and a future caller cannot forget it silently. The comments at the top and in the struct that speak of five single-channel kinds, or list which channels have a null `Raw`, would become false and need rewording.

A test should compare complete `ReportContent` values for a fixed record, since that catches both texts and order. The cases worth pinning are temperature-humidity with the dew point shown and hidden, thermo-hygro with and without a thermocouple model, and four probes with one disabled. I would also check that the humidity label and header keep their different units, that the temperature column of both humidity reports has a null `Raw`, and that the decibel high alarm keeps its own unit text.

@@ -2,10 +2,10 @@
  * Turns the record on show in the global UartData into report data. A fixed table gives each
  * report kind its form, and a builder per kind fills a ReportContent with alarm rows, statistics
  * rows and list columns. Every builder starts from CommonContent, which holds the header texts and
- * the clamped sample count. The five single-channel kinds describe their channel as a
- * SingleChannel value and share one filler, while the two humidity kinds share HumidityContent and
- * append their own rows and columns. The SampleTimeWriter passed in turns the sample indexes of
- * the extremes into time texts.
+ * the clamped sample count. Each measured quantity is described by a SingleChannel value, from
+ * which AddAlarms and AddReadings append the rows and the column, so a builder names its channels
+ * in print order. The two humidity kinds share HumidityContent and append their own channels. The
+ * SampleTimeWriter passed in turns the sample indexes of the extremes into time texts.
  */
 #include "report/reportlayouts.h"
 
@@ -62,7 +62,7 @@
 // Pad goes on both sides of each time text and nowhere else, so the value cells line up with the
 // padded label only when the caller pads that too.
 QStringList StatisticsRow(const QString &label, const Statistic &stat, RowFormat format,
-                          const SampleTimeWriter &times, const QString &pad = QString())
+                          const SampleTimeWriter &times, const QString &pad)
 {
     return {label,
             NumberText(stat.Extremes.Max, format.Extremes),
@@ -93,32 +93,18 @@
     return c;
 }
 
-QVector<ReportAlarm> TemperatureAlarms(const QString &unit)
-{
-    // Low row first, then high, both in G6 with the unit the caller passes.
-    const AlarmPair limits = UartData.ShownTemperatureAlarm();
-    return {Alarm(LowTemperatureAlarm, limits.Low, G6, unit),
-            Alarm(HighTemperatureAlarm, limits.High, G6, unit)};
-}
-
-QVector<ReportAlarm> HumidityAlarms()
-{
-    // The humidity unit is fixed and does not follow the temperature unit.
-    const AlarmPair &limits = UartData.HumAlarm;
-    const QString unit = QStringLiteral("(%RH)");
-    return {Alarm(LowHumidityAlarm, limits.Low, G6, unit),
-            Alarm(HighHumidityAlarm, limits.High, G6, unit)};
-}
-
-// --- the five single-channel reports ----------------------------------------
-
+// --- the channels and the single-channel reports ----------------------------
+
+// One measured quantity as the reports show it, written out by AddAlarms and AddReadings.
 struct SingleChannel {
     // Caption key, translated with MainTr for both the statistics label and the list column
     // header.
     const char *Name;
+    // Both null for a channel without limits of its own, which must not go to AddAlarms.
     const char *LowAlarm;
     const char *HighAlarm;
-    // Appended to the low alarm, the statistics label and the column header.
+    // Appended to the low alarm, the column header and, while LabelUnit is null, the statistics
+    // label.
     QString Unit;
     AlarmPair Limits;
     NumberFormat AlarmFormat;
@@ -128,11 +114,15 @@
     Statistic Stat;
     RowFormat StatFormat;
     QString Padding;  // around the statistics label's unit and the times
-    // Per-sample values for the list column; Raw goes to the column alongside them and is null for
-    // decibel, current, voltage and light.
+    // Per-sample values for the list column; Raw goes to the column alongside them and is null
+    // where the list does not mark missing values.
     const double *Values;
     const double *Raw;
     NumberFormat ValueFormat;
+    // Unit of the statistics label where it differs from Unit, null otherwise.
+    QString LabelUnit = QString();
+    // When false, the statistics row is the label followed by five dashes.
+    bool HasStatistics = true;
 };
 
 // Decibel is the only channel with padding: seven blanks, used around its unit in the label and
@@ -182,17 +172,36 @@
             QString(), s.LightValue, nullptr, s.AltUnit ? F2 : F1};
 }
 
-// Builds two alarm rows, one statistics row and one list column. For decibel the label is the
-// translated name, seven blanks, "(dB)" and seven blanks again, while the column header joins name
-// and unit with no padding.
+// Appends the two alarm rows of a channel, low first, then high.
+void AddAlarms(ReportContent &c, const SingleChannel &ch)
+{
+    c.Alarms << Alarm(ch.LowAlarm, ch.Limits.Low, ch.AlarmFormat, ch.Unit)
+             << Alarm(ch.HighAlarm, ch.Limits.High, ch.AlarmFormat, ch.HighAlarmUnit);
+}
+
+// Appends the statistics row and the list column of a channel together, so that both keep the
+// same order. For decibel the label is the translated name, seven blanks, "(dB)" and seven blanks
+// again, while the column header joins name and unit with no padding.
+void AddReadings(ReportContent &c, const SingleChannel &ch, const SampleTimeWriter &times)
+{
+    const QString name = MainTr(ch.Name);
+    const QString label =
+        name + ch.Padding + (ch.LabelUnit.isNull() ? ch.Unit : ch.LabelUnit) + ch.Padding;
+    if (ch.HasStatistics) {
+        c.Statistics << StatisticsRow(label, ch.Stat, ch.StatFormat, times, ch.Padding);
+    } else {
+        const QString dash = QStringLiteral("----");
+        c.Statistics << QStringList{label, dash, dash, dash, dash, dash};
+    }
+    c.Columns << ReportColumn{name + ch.Unit, ch.Values, ch.Raw, ch.ValueFormat};
+}
+
+// Builds two alarm rows, one statistics row and one list column.
 ReportContent SingleChannelContent(const SingleChannel &ch, const SampleTimeWriter &times)
 {
     ReportContent c = CommonContent();
-    c.Alarms = {Alarm(ch.LowAlarm, ch.Limits.Low, ch.AlarmFormat, ch.Unit),
-                Alarm(ch.HighAlarm, ch.Limits.High, ch.AlarmFormat, ch.HighAlarmUnit)};
-    const QString label = MainTr(ch.Name) + ch.Padding + ch.Unit + ch.Padding;
-    c.Statistics = {StatisticsRow(label, ch.Stat, ch.StatFormat, times, ch.Padding)};
-    c.Columns = {{MainTr(ch.Name) + ch.Unit, ch.Values, ch.Raw, ch.ValueFormat}};
+    AddAlarms(c, ch);
+    AddReadings(c, ch, times);
     // The same three print widths for every single-channel kind.
     c.ListPrintWidths = {67, 150, 90};
     return c;
@@ -200,51 +209,52 @@
 
 // --- the multi-channel reports ------------------------------------------------
 
-QStringList TemperatureRow(const UartDataStore &s, const QString &unit, const SampleTimeWriter &times)
-{
-    // Unpadded, with extremes in G6 and the average in F2.
-    return StatisticsRow(MainTr(Caption::Temperature) + unit,
-                         {s.ShownExtremes.Temperature, s.ExtremeIndex.Temperature,
-                          s.Averages.Temperature},
-                         {G6, F2}, times);
-}
-
-QStringList HumidityRow(const UartDataStore &s, const SampleTimeWriter &times)
-{
-    return StatisticsRow(MainTr(Caption::Humidity) + QStringLiteral("(RH)"),
-                         {s.ShownExtremes.Humidity, s.ExtremeIndex.Humidity, s.Averages.Humidity},
-                         {G6, F1}, times);
-}
-
-QStringList DewPointRow(const UartDataStore &s, const QString &unit, const SampleTimeWriter &times)
-{
-    return StatisticsRow(MainTr(Caption::DewPoint) + unit,
-                         {s.ShownExtremes.DewPoint, s.ExtremeIndex.DewPoint, s.Averages.DewPoint},
-                         {F2, F2}, times);
+// The unit is fixed and does not follow the temperature unit. The statistics label reads "(RH)"
+// where the alarm rows and the column header read "(%RH)".
+SingleChannel HumidityChannel(const UartDataStore &s, NumberFormat listFormat)
+{
+    const QString unit = QStringLiteral("(%RH)");
+    return {Caption::Humidity, LowHumidityAlarm, HighHumidityAlarm, unit, s.HumAlarm, G6, unit,
+            {s.ShownExtremes.Humidity, s.ExtremeIndex.Humidity, s.Averages.Humidity}, {G6, F1},
+            QString(), s.Humidity, nullptr, listFormat, QStringLiteral("(RH)")};
+}
+
+// A channel in the shown temperature unit without limits of its own: dew point, wet bulb,
+// thermocouple and the probes.
+SingleChannel AlarmlessChannel(const UartDataStore &s, const char *name, const Statistic &stat,
+                               RowFormat statFormat, const double *values, const double *raw,
+                               NumberFormat listFormat)
+{
+    const QString unit = s.TemperatureUnitHtml();
+    return {name, nullptr, nullptr, unit, AlarmPair(), G6, unit, stat, statFormat, QString(),
+            values, raw, listFormat};
 }
 
 // What both humidity reports hold: the temperature and humidity alarm rows,
 // statistics rows and list columns (written in `listFormat`), and the dew
 // point's row and column (`dewPointFormat`) while it is shown.
-ReportContent HumidityContent(const QString &unit, NumberFormat listFormat,
-                              NumberFormat dewPointFormat, const SampleTimeWriter &times)
+ReportContent HumidityContent(NumberFormat listFormat, NumberFormat dewPointFormat,
+                              const SampleTimeWriter &times)
 {
     const UartDataStore &s = UartData;
     ReportContent c = CommonContent();
+    // Unlike the temperature report, these lists do not mark missing temperatures.
+    SingleChannel temperature = TemperatureChannel(s);
+    temperature.Raw = nullptr;
+    temperature.ValueFormat = listFormat;
+    const SingleChannel humidity = HumidityChannel(s, listFormat);
     // Row order is temperature low, temperature high, humidity low, humidity high.
-    c.Alarms = TemperatureAlarms(unit) + HumidityAlarms();
-    c.Statistics = {TemperatureRow(s, unit, times), HumidityRow(s, times)};
-    // Temperature and humidity columns share listFormat, so the two callers differ only in these
-    // formats.
-    c.Columns = {{MainTr(Caption::Temperature) + unit, s.TempValue, nullptr, listFormat},
-                 {MainTr(Caption::Humidity) + QStringLiteral("(%RH)"), s.Humidity, nullptr,
-                  listFormat}};
+    AddAlarms(c, temperature);
+    AddAlarms(c, humidity);
+    AddReadings(c, temperature, times);
+    AddReadings(c, humidity, times);
     // Dew point comes last, after humidity, in both the statistics and the columns.
-    if (s.ShowDewPoint) {
-        c.Statistics << DewPointRow(s, unit, times);
-        c.Columns << ReportColumn{MainTr(Caption::DewPoint) + unit, s.DewPointValue, nullptr,
-                                  dewPointFormat};
-    }
+    if (s.ShowDewPoint)
+        AddReadings(c, AlarmlessChannel(s, Caption::DewPoint,
+                                        {s.ShownExtremes.DewPoint, s.ExtremeIndex.DewPoint,
+                                         s.Averages.DewPoint},
+                                        {F2, F2}, s.DewPointValue, nullptr, dewPointFormat),
+                    times);
     return c;
 }
 
@@ -253,7 +263,7 @@
     // Read once so that widths and image height follow the same flag that HumidityContent used to
     // add the dew point column.
     const bool dewPoint = UartData.ShowDewPoint;
-    ReportContent c = HumidityContent(UartData.TemperatureUnitHtml(), F1, F1, times);
+    ReportContent c = HumidityContent(F1, F1, times);
     // Five widths when the dew point column is there, four when it is not.
     c.ListPrintWidths = dewPoint ? QVector<int>{82, 170, 120, 120, 120}
                                  : QVector<int>{112, 200, 150, 150};
@@ -264,48 +274,41 @@
 ReportContent ThermoHygroContent(const SampleTimeWriter &times)
 {
     const UartDataStore &s = UartData;
-    const QString unit = s.TemperatureUnitHtml();
-    const bool thermocouple = ModelRecordsThermocouple(s.RECModel);
     // Lists temperature and humidity in G6 and the dew point in F2; wet bulb and, for thermocouple
     // models, the thermocouple are appended after it.
-    ReportContent c = HumidityContent(unit, G6, F2, times);
-    c.Statistics << StatisticsRow(
-        MainTr(Caption::WetBulb) + unit,
-        {s.ShownExtremes.WetBulb, s.ExtremeIndex.WetBulb, s.Averages.WetBulb}, {F2, F2}, times);
-    c.Columns << ReportColumn{MainTr(Caption::WetBulb) + unit, s.WetBulbValue, nullptr, F2};
+    ReportContent c = HumidityContent(G6, F2, times);
+    AddReadings(c, AlarmlessChannel(s, Caption::WetBulb,
+                                    {s.ShownExtremes.WetBulb, s.ExtremeIndex.WetBulb,
+                                     s.Averages.WetBulb},
+                                    {F2, F2}, s.WetBulbValue, nullptr, F2),
+                times);
     // Only thermocouple models get the thermocouple row and column, the only one here that passes
     // a raw array.
-    if (thermocouple) {
-        c.Statistics << StatisticsRow(MainTr(Caption::Thermocouple) + unit,
-                                      {s.ShownExtremes.Thermocouple, s.ExtremeIndex.Thermocouple,
-                                       s.Averages.Thermocouple},
-                                      {F2, F2}, times);
-        c.Columns << ReportColumn{MainTr(Caption::Thermocouple) + unit, s.ThermocoupleValue,
-                                  s.ThermocoupleRaw, F2};
-    }
+    if (ModelRecordsThermocouple(s.RECModel))
+        AddReadings(c, AlarmlessChannel(s, Caption::Thermocouple,
+                                        {s.ShownExtremes.Thermocouple,
+                                         s.ExtremeIndex.Thermocouple, s.Averages.Thermocouple},
+                                        {F2, F2}, s.ThermocoupleValue, s.ThermocoupleRaw, F2),
+                    times);
     return c;
 }
 
 ReportContent FourProbeContent(const SampleTimeWriter &times)
 {
     const UartDataStore &s = UartData;
-    const QString unit = s.TemperatureUnitHtml();
-    const QString dash = QStringLiteral("----");
     ReportContent c = CommonContent();
-    c.Alarms = TemperatureAlarms(unit);
+    // The probes share the temperature limits; the temperature channel itself has no row here.
+    AddAlarms(c, TemperatureChannel(s));
     // One statistics row and one column per probe, in probe order, whether the probe is enabled or
     // not.
     for (int k = 0; k < UartDataStore::ProbeCount; ++k) {
-        const QString label = MainTr(Caption::Probes[k]) + unit;
+        SingleChannel probe = AlarmlessChannel(
+            s, Caption::Probes[k], {s.ProbeExtremes[k], s.ProbeExtremeIndex[k], s.ProbeAverages[k]},
+            {G6, F2}, s.ProbeValue[k], s.ProbeRaw[k], F1);
         // A disabled probe still gets a row, of five dashes after its label, so the row count
         // stays ProbeCount.
-        if (s.ProbeEnabled[k])
-            c.Statistics << StatisticsRow(
-                label, {s.ProbeExtremes[k], s.ProbeExtremeIndex[k], s.ProbeAverages[k]}, {G6, F2},
-                times);
-        else
-            c.Statistics << QStringList{label, dash, dash, dash, dash, dash};
-        c.Columns << ReportColumn{label, s.ProbeValue[k], s.ProbeRaw[k], F1};
+        probe.HasStatistics = s.ProbeEnabled[k];
+        AddReadings(c, probe, times);
     }
     return c;
 }
